The look tests for the text input, property sheet, extract options and password dialogs check that a dialog contains no foreign widgets and at least a given number of controls. A count does not say which controls are there. A dialog can lose a radio button and gain a label, show a plain field where a password field belongs, or leave a button parked outside the window, and the count still holds. These tests should establish that the dialog's important controls exist, are of the right framework class and show inside the window. A failure should name the control and what is wrong with it.

These look tests take a `Seen` record while a dialog is open and judge it once the dialog has closed. The record holds the class names of foreign widgets, the number of framework controls and the grabbed image. `ExpectOnlyControlClasses` then requires `foreign` to be empty and `controls` to be at least `atLeast`. Both checks are useful, but neither one says which controls the dialog has.

The weakness is in the comparison `seen.controls >= atLeast`. It is a lower bound on a total, so any framework control makes up for any other. Suppose the extract options dialog is expected to have 11 controls, and it loses the radio button `kOverwriteNeverRadio`, whose id is 110, while an extra static text appears. The count is still 11, `foreign` is still empty, and the check passes although the user can no longer choose that policy.

The class of a control slips through in the same way. The password dialog has its field at `LZipPasswordDialog::kPasswordId`, which is 102, and that field must hide what is typed. If it were a `LCocoaTextInputImpl`, it would still be a framework control and would still count as one. I want the test to ask for `LCocoaTextInputPasswdImpl` at that id.

The third gap is position. The framework makes many controls out of sight at (0, -300) and leaves it to the layout to place them. A control that the layout forgets is still a child of the window, so it is counted, although nobody can see or use it. The grabbed image does not help there, because only some places in it are sampled.

I therefore describe each important control by three things: its id, a readable name for the failure message, and a test for its class. `NamedControl` holds these, and the small template `Named` builds one from the class, so that a test reads as a list of what the dialog shows. The class test uses `dynamic_cast`, so a derived class is accepted, and I can ask for `LCocoaTextFieldBase` where any of the framework's text fields will do.

I considered replacing the single total with one total per class. That would catch the radio button that turned into a label, but not two radio buttons that share an id while a third id is missing, and its message would still be only a number. The dialogs already publish their control ids, and commands are sent by id as well, so the id is the better key. I also considered raising `atLeast` or making the count exact. An exact count would break a test whenever a harmless label is introduced, and neither of the two would tell which control is at fault.

`ControlFaults` does the checking. It looks each id up from the window's own view with `LFindControlView`. For a missing control it records the name and the id and goes on to the next one, since nothing more can be asked of it. For a control that exists it checks the class and the position separately, so a control that is wrong in both ways is reported twice. All faults are collected first, so one run shows everything that is wrong with the listed controls.

For the position I map the control's rectangle to the top-level widget and require that the control is visible and that the rectangle intersects the window's. Take a label 444 wide and 21 high that stays parked at (0, -300). Its rows run from -300 to -280, the window's rectangle starts at row 0, and the new check reports "label: not shown in the window". Under the present check the same label simply adds one to `controls`. I ask for an intersection rather than full containment because I only want to catch controls that are out of sight. Whether a text is cut off is a different question, which depends on style metrics.

I do not use `visibleRegion()` for this. Qt takes opaque children out of that region, so a container such as the tab view could have little or nothing left in it although it is on screen. Comparing rectangles, together with `isVisible()`, treats a container and a plain control alike.

The faults have to be collected while the dialog is open, because its views probably do not outlive the modal run. The existing pattern already separates looking from judging, so I give `Seen` a `faults` list and add an overload of `Look` that takes the window and the expected controls. It grabs the image through the existing `Look` first, which also runs the pending events, and examines the controls afterwards, so any posted layout work has been done by then. `ExpectOnlyControlClasses` then requires `faults` to be empty, next to its two present checks, which stay as they are. A test that calls the two-argument `Look` gets an empty list and behaves as before.

The property sheet needs one more step. Its tab view and its OK, Cancel and Help buttons belong to the sheet, whereas the label and the check box belong to the page, which is a window with a view of its own. I therefore examine `general` separately, with ids 1 and 2, and append what comes back to the same list. The sheet starts on that page, so its controls must be on screen at that moment. The `extract` page is not current, so I make no claim about it. `TopOf` works for the page too, because it asks the page's view for its top-level widget.

I list only what I can justify for each dialog. For text input these are the label, the field, the separator, OK and Cancel. For extract options they are the two group boxes, the folder field, Browse, the four radio buttons and the three buttons of the bottom row. For the password dialog they are both texts, the password field and its three buttons. I assume that the Help buttons carry `kLCommandHelp`, the id to which the framework gives that meaning. That still has to be checked against the dialogs' build code, as does my assumption that radio buttons and check boxes are `LCocoaButtonImpl` objects.

The new expectations are the test here, so the failure messages are what I want to get right. For the earlier examples they read "Never overwrite: no control 110" and "password field: is a LCocoaTextInputImpl". The command ids are four-character codes and print as large numbers, which is the reason for giving every entry a readable name.

Nothing about the colours changes. The image is still grabbed by the same function under the same name, so the later pixel checks work on the same kind of grab. The lists do not depend on the look either, so the light and the dark program make the same demands on these dialogs.

@@ -97,6 +97,8 @@
 
 struct Seen {
     std::vector<std::string> foreign;
+    // What is wrong with the controls the test named (see ControlFaults).
+    std::vector<std::string> faults;
     int controls = 0;
     QImage image;
 };
@@ -110,6 +112,47 @@
 }
 
 QWidget* TopOf(LWindow& window) { return ViewOf(window)->window(); }
+
+// A control that a dialog must show: its id, its name in a failure, and
+// whether a widget is of the framework class the control has to be.
+struct NamedControl {
+    std::int32_t id;
+    const char* name;
+    bool (*isOfItsClass)(QWidget*);
+};
+
+template <class Control>
+NamedControl Named(std::int32_t id, const char* name) {
+    return {id, name, [](QWidget* widget) { return dynamic_cast<Control*>(widget) != nullptr; }};
+}
+
+// What is wrong with the named controls of an open window, a line for each
+// fault: a control that is missing, is of another class, or does not show (a
+// control the layout never placed stays parked above the window).
+std::vector<std::string> ControlFaults(LWindow& window, const std::vector<NamedControl>& controls) {
+    std::vector<std::string> faults;
+    QWidget* top = TopOf(window);
+    for (const NamedControl& control : controls) {
+        const std::string name = control.name;
+        QWidget* widget = LQtWidget(LFindControlView(window.view, control.id));
+        if (!widget) {
+            faults.push_back(name + ": no control " + std::to_string(control.id));
+            continue;
+        }
+        if (!control.isOfItsClass(widget)) faults.push_back(name + ": is a " + widget->metaObject()->className());
+        const QRect place(widget->mapTo(top, QPoint(0, 0)), widget->size());
+        if (!widget->isVisible() || !top->rect().intersects(place))
+            faults.push_back(name + ": not shown in the window");
+    }
+    return faults;
+}
+
+// The look of an open dialog together with the state of its named controls.
+Seen Look(LWindow& window, const char* name, const std::vector<NamedControl>& controls) {
+    Seen seen = Look(TopOf(window), name);
+    seen.faults = ControlFaults(window, controls);
+    return seen;
+}
 
 // A pixel of the window's own background, away from every control.
 QColor Background(const Seen& seen) {
@@ -141,8 +184,11 @@
     static void ExpectLight(const Seen& seen) {
         EXPECT_TRUE(IsLight(Background(seen))) << Background(seen).name().toStdString();
     }
+    // No foreign widget, nothing wrong with the controls the test named, and
+    // at least so many controls in all.
     static void ExpectOnlyControlClasses(const Seen& seen, int atLeast) {
         EXPECT_TRUE(seen.foreign.empty()) << ::testing::PrintToString(seen.foreign);
+        EXPECT_TRUE(seen.faults.empty()) << ::testing::PrintToString(seen.faults);
         EXPECT_GE(seen.controls, atLeast);
     }
 };
@@ -193,7 +239,12 @@
     Seen seen;
     QRect label, field, separator;
     responder.Then([&](LWindow& window) {
-        seen = Look(TopOf(window), "text-input");
+        seen = Look(window, "text-input",
+                    {Named<LCocoaTextStaticImpl>(LTextInputDialog::kLabelId, "label"),
+                     Named<LCocoaTextFieldBase>(LTextInputDialog::kFieldId, "field"),
+                     Named<LCocoaSeparatorImpl>(kLSeparatorId, "separator"),
+                     Named<LCocoaButtonImpl>(kLCommandOK, "OK"),
+                     Named<LCocoaButtonImpl>(kLCommandCancel, "Cancel")});
         auto rect = [&](std::int32_t id) {
             std::int32_t x = 0, y = 0, w = 0, h = 0;
             window.GetControlRect(id, &x, &y, &w, &h);
@@ -276,7 +327,16 @@
     int height = 0;
     QRect paneInTop;
     responder.Then([&](LWindow& window) {
-        seen = Look(TopOf(window), "property-sheet");
+        seen = Look(window, "property-sheet",
+                    {Named<LCocoaTabViewImpl>(kLSheetTabViewId, "tab view"),
+                     Named<LCocoaButtonImpl>(kLCommandOK, "OK"),
+                     Named<LCocoaButtonImpl>(kLCommandCancel, "Cancel"),
+                     Named<LCocoaButtonImpl>(kLCommandHelp, "Help")});
+        // The controls of the page the sheet starts on are in the page's view.
+        const std::vector<std::string> onPage =
+            ControlFaults(general, {Named<LCocoaTextStaticImpl>(1, "page label"),
+                                    Named<LCocoaButtonImpl>(2, "page check box")});
+        seen.faults.insert(seen.faults.end(), onPage.begin(), onPage.end());
         QWidget* tabView = LQtWidget(LFindControlView(window.view, kLSheetTabViewId));
         tabs = tabView->geometry();
         paneInTop = QRect(tabView->mapTo(TopOf(window), QPoint(0, 0)), tabView->size());
@@ -441,7 +501,18 @@
     QRect field;
     responder.Then([&](LWindow& window) {
         window.SetControlText(kExtractFolderField, "/home/user/Documents");
-        seen = Look(TopOf(window), "extract-options");
+        seen = Look(window, "extract-options",
+                    {Named<LCocoaGroupImpl>(kExtractToGroup, "folder group"),
+                     Named<LCocoaTextFieldBase>(kExtractFolderField, "folder field"),
+                     Named<LCocoaButtonImpl>(kExtractBrowseButton, "Browse"),
+                     Named<LCocoaGroupImpl>(kFileConflictsGroup, "conflicts group"),
+                     Named<LCocoaButtonImpl>(kOverwriteAllRadio, "Overwrite all"),
+                     Named<LCocoaButtonImpl>(kOverwriteNewerRadio, "Overwrite newer"),
+                     Named<LCocoaButtonImpl>(kOverwritePromptRadio, "Overwrite prompt"),
+                     Named<LCocoaButtonImpl>(kOverwriteNeverRadio, "Never overwrite"),
+                     Named<LCocoaButtonImpl>(kLCommandOK, "OK"),
+                     Named<LCocoaButtonImpl>(kLCommandCancel, "Cancel"),
+                     Named<LCocoaButtonImpl>(kLCommandHelp, "Help")});
         if (QWidget* edit = LQtWidget(LFindControlView(window.view, kExtractFolderField))) {
             field = QRect(edit->mapTo(TopOf(window), QPoint(0, 0)), edit->size());
         }
@@ -495,7 +566,14 @@
     ScriptedModalResponder responder;
     Seen seen;
     responder.Then([&](LWindow& window) {
-        seen = Look(TopOf(window), "password-required");
+        // The field is the password input, not a plain one.
+        seen = Look(window, "password-required",
+                    {Named<LCocoaTextStaticImpl>(LZipPasswordDialog::kLabelId, "explanation"),
+                     Named<LCocoaTextStaticImpl>(LZipPasswordDialog::kFieldLabelId, "field label"),
+                     Named<LCocoaTextInputPasswdImpl>(LZipPasswordDialog::kPasswordId, "password field"),
+                     Named<LCocoaButtonImpl>(kLCommandOK, "OK"),
+                     Named<LCocoaButtonImpl>(kLCommandCancel, "Cancel"),
+                     Named<LCocoaButtonImpl>(kLCommandHelp, "Help")});
         window.SendCommand(kLCommandCancel);
     });
     LShortString typed;
